Showing one piece of the History page takes more passes over the period's history files than it needs. The first pass counts records only by day. Unless the days found hold nothing beyond the piece, at least one finer counting pass must follow before the records themselves are read, even when the period holds a few hundred records.

A period whose records fall in a moderate number of distinct seconds should need one counting pass and one reading pass. Larger periods should never need more passes than today. Memory must stay bounded, and the records shown, their order and the total must stay the same.

The page finds its piece by counting. `ShownPiece` asks the reader for a count with `kBucketWidths[0]`, which is 86400, so the first pass over the files yields one number per day. `NewestRecords` then narrows a window of keys from those counts, asks for a finer count inside the window, and finally reads the records whose ranks belong to the piece. As its comment says, each narrowing step is a pass over the files of the window.

The cause of the extra work is that the first count is always the coarsest one. The pass looks at each record's moment in seconds and then keeps only `key / width`. What it throws away is what the next pass has to find out again. A day total is enough only when the window it gives has `skip == 0` and `window.count <= want`. In every other case a second counting pass follows, however few records there are.

Take a period with 300 records on one day, all in different seconds, and a piece of 50. Today the first count holds one bucket of 300. `Narrow` returns that day with a count of 300, which is more than 50, so the loop goes on. Because 300 is below `kDirectRecords`, the level jumps to seconds and the files are counted again. Only then does the window shrink to 50 records, and a third pass reads them.

The 300 numbers that the second pass collects would have fitted in memory during the first. `kDirectRecords` already accepts 16384 counts by second at once, so the program has a figure it regards as affordable. What is missing is a count that starts fine and gives up precision only when it has to. The size of the period is not known before the first pass, so the decision has to be made while counting.

I therefore want a small class, `BucketCounts`, that starts with one bucket per second. When it holds more than 16384 buckets, it merges them into minutes, then hours, then days, and carries on from there. Merging is exact: a coarser bucket is the sum of the finer ones inside it, because each width divides the next. It also keeps the total, which `ShownPiece` now adds up from the day map in order to ask for the piece.

With the same 300 records, the first count now ends with 300 buckets of one second. `Narrow` walks the newest 50 of them and returns a window with skip 0 and count 50, so nothing finer is needed. The next pass reads the records. That is two passes instead of three, and the rows are the same because the window holds the same 50 ranks.

A larger case shows the fallback. Suppose 20000 records fall in distinct seconds, spread evenly over 20 hours of one day. Today the day count exceeds 16384, so hours come next, then seconds inside the newest hour with its 1000 records, then the reading pass: four in all. With the new count, the 16385th distinct second turns the buckets into minutes, of which a day has at most 1440. The newest 50 records lie in three or four of those minutes, a second count resolves them to seconds, and the third pass reads them.

The narrowing loop needs care, because a count that chooses its own width could choose the same width twice. Imagine one record per minute for 400 days and a piece of 500000. Seconds and minutes both overflow, and the count settles on 9600 hours. The window then covers 8334 of those hours, holding 500040 records, which is more than the piece. An unrestricted recount would settle on hours again and give the same window for ever.

So each count is given the coarsest level it may fall back to, and a recount gets one level below the count before it. In that example the recount stops at minutes and holds 500040 buckets, above the limit, but it makes progress. The limit is therefore a point at which to coarsen and not a hard ceiling. The excess is tied to the size of the piece and its window, as the finer counts of today are. There are four widths, so the loop ends after at most four counts.

The same argument shows that no period gets slower in passes. The first count is never coarser than days, and each later one is at least one level finer than the one before. A window with at most 16384 records cannot have more distinct seconds than that, so it is resolved to seconds at once, just as `kDirectRecords` does now. A finer window also lies inside the coarser one for the same ranks.

I considered keeping the newest records themselves during the first pass, which would make it a single pass for the first piece. That means parsing the lines of records that are later dropped, and a piece far back in the period would need everything newer than it kept as well. Simply raising the first count to hours or minutes only moves the problem, since the right width depends on the files. Counting keeps the cost per record small, and `Narrow` can stay almost as it is.

`Narrow` can return keys instead of bucket numbers, because it now knows the width of the counts it walks. The clamping of `low` and `high` against the previous window can then go. A window starts and ends on the edges of its buckets, and finer buckets never cross such an edge, so a narrower window always lies inside the wider one. The order of the widths is reversed to finest first, so that coarsening is a step up in level.

The ranks in the last pass must come out exactly as they do today. At present a record's rank is the number of newer records plus its second's count, minus one, minus those already seen, using three maps. One map is enough if it stores the newer records plus the second's own, and is decremented at each record. With two newer records and three in the same second, both forms give 4, 3 and 2 in reading order. A second that was never counted, which happens only if a file changes between passes, gives a rank of -1 today and is passed over; I keep that by looking the key up. Such a change has one subtler effect: a day-wide window could take in a record appended after the count, while the tighter window usually leaves it out, which agrees better with the counted total.

Tests should pin the rows for the first, a middle and the last piece, in both directions of the Moment sort, with several records sharing one second at a piece boundary. They should cover periods just at and just above 16384 distinct seconds, and a very large piece that forces a recount past the limit. The number of passes can probably be checked with `SetBeneathOpenObserver`, by counting how often a single history file is opened: two for the example of 300 records.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// The widths of the buckets the records are counted in, coarsest first: days, hours, minutes
-// and seconds of their moments.
-constexpr int64_t kBucketWidths[] = {86400, 3600, 60, 1};
-// Records of a window counted second by second at once: at most this many counts are held.
-constexpr int64_t kDirectRecords = 16384;
+// The widths of the buckets the records are counted in, finest first: seconds, minutes, hours
+// and days of their moments. Each width divides the next one, so that a finer bucket never
+// reaches across the edge of a coarser one.
+constexpr int64_t kBucketWidths[] = {1, 60, 3600, 86400};
+constexpr size_t kCoarsestLevel = std::size(kBucketWidths) - 1;
+// A count that holds more buckets than this goes over to the next coarser width.
+constexpr size_t kMaxBuckets = 16384;
 constexpr int64_t kLastKey = std::numeric_limits<int64_t>::max();
 
 // One history file of the period, and the keys (moments in seconds) of its records of the
@@ -125,6 +127,44 @@
   }
   return TextToMomentOrEmpty(HistoryLineText(bytes, cut));
 }
+
+// Records counted by bucket (key / width). The count starts with a bucket for each second and
+// goes over to the next coarser width whenever it holds more than kMaxBuckets, so that one pass
+// over the files gives the finest counts that fit. It never goes past the coarsest level it was
+// given: there it holds as many buckets as the records need.
+class BucketCounts {
+ public:
+  explicit BucketCounts(size_t coarsest) : coarsest_(coarsest) {}
+
+  void Add(int64_t key) {
+    ++total_;
+    ++buckets_[key / Width()];
+    while (buckets_.size() > kMaxBuckets && level_ < coarsest_) Coarsen();
+  }
+
+  // The place of the width reached in kBucketWidths (0: the counts are by second).
+  size_t Level() const { return level_; }
+  int64_t Width() const { return kBucketWidths[level_]; }
+  // The number of records counted.
+  int64_t Total() const { return total_; }
+  const std::map<int64_t, int64_t>& Buckets() const { return buckets_; }
+
+ private:
+  // Merges the buckets into those of the next width; no count is lost by it.
+  void Coarsen() {
+    const int64_t finer = Width();
+    ++level_;
+    const int64_t ratio = Width() / finer;
+    std::map<int64_t, int64_t> coarser;
+    for (const auto& [bucket, count] : buckets_) coarser[bucket / ratio] += count;
+    buckets_.swap(coarser);
+  }
+
+  size_t coarsest_;
+  size_t level_ = 0;
+  int64_t total_ = 0;
+  std::map<int64_t, int64_t> buckets_;
+};
 
 // Reads the records of the period in the files: each record whose bracket text begins with the
 // period and whose key lies in a window is handed to a visitor, and its lines when it wants
@@ -158,14 +198,15 @@
     }
   }
 
-  // The number of records in the window by bucket (key / width).
-  std::map<int64_t, int64_t> CountByBucket(int64_t low, int64_t high, int64_t width) {
-    std::map<int64_t, int64_t> buckets;
+  // The records in the window counted by bucket, in one pass, at the finest width that fits and
+  // none coarser than the level.
+  BucketCounts Count(int64_t low, int64_t high, size_t coarsest) {
+    BucketCounts counts(coarsest);
     Read(low, high, [&](int64_t key, Type64, const PeriodFile&) {
-      ++buckets[key / width];
+      counts.Add(key);
       return false;
     }, [](const HistoryLine&) {});
-    return buckets;
+    return counts;
   }
 
  private:
@@ -200,15 +241,18 @@
 };
 
 // The window of keys that holds the records of ranks [skip, skip + want) in newest-first order,
-// found from counts by bucket: its buckets, the ranks of its newest bucket to pass over and how
-// many records it holds. False when no record has the rank skip.
+// found from counts by bucket: its first and last key (the edges of its buckets), the ranks of
+// its newest bucket to pass over and how many records it holds. False when no record has the
+// rank skip.
 struct Window {
-  int64_t lowBucket = 0;
-  int64_t highBucket = 0;
+  int64_t low = 0;
+  int64_t high = 0;
   int64_t skip = 0;
   int64_t count = 0;
 };
-bool Narrow(const std::map<int64_t, int64_t>& buckets, int64_t skip, int64_t want, Window& window) {
+bool Narrow(const BucketCounts& counts, int64_t skip, int64_t want, Window& window) {
+  const std::map<int64_t, int64_t>& buckets = counts.Buckets();
+  const int64_t width = counts.Width();
   int64_t before = 0;
   bool found = false;
   for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) {
@@ -219,10 +263,10 @@
     }
     if (!found) {
       found = true;
-      window.highBucket = it->first;
+      window.high = it->first * width + (width - 1);
       window.skip = skip - before;
     }
-    window.lowBucket = it->first;
+    window.low = it->first * width;
     window.count += count;
     before += count;
     if (before >= skip + want) break;
@@ -231,50 +275,46 @@
 }
 
 // The records of ranks [skip, skip + want) in newest-first order (newest first), read with
-// memory bounded by want whatever the files hold: the window of those ranks is narrowed from the
-// counts by day through hours and minutes to seconds, a pass over the files of the window each,
-// and a last pass reads the records of the window's ranks. Of two records of one second the one
-// read later is the newer.
-std::vector<ShownRecord> NewestRecords(PeriodReader& reader, std::map<int64_t, int64_t> buckets, int64_t skip,
-                                       int64_t want) {
+// memory bounded by want and kMaxBuckets whatever the files hold: the window of those ranks is
+// found from the counts of the period. Only when these had to be coarser than seconds is the
+// window counted again, a pass over its files each time, until it holds nothing but the ranks or
+// is counted by second; a last pass reads the records of the window's ranks. Of two records of
+// one second the one read later is the newer.
+std::vector<ShownRecord> NewestRecords(PeriodReader& reader, BucketCounts counts, int64_t skip, int64_t want) {
   std::vector<ShownRecord> shown;
-  int64_t low = 0;
-  int64_t high = kLastKey;
-  size_t level = 0;
+  Window window;
+  bool whole = false;  // every record of the window is shown: no finer count is needed
   for (;;) {
-    Window window;
-    if (want <= 0 || !Narrow(buckets, skip, want, window)) return shown;
-    const int64_t width = kBucketWidths[level];
-    low = std::max(low, window.lowBucket * width);
-    high = std::min(high, window.highBucket * width + (width - 1));
+    window = Window();
+    if (want <= 0 || !Narrow(counts, skip, want, window)) return shown;
     skip = window.skip;
-    // Every record of the window is shown: no finer count is needed.
-    if (skip == 0 && window.count <= want) {
-      buckets.clear();
-      break;
-    }
-    if (width == 1) break;
-    level = window.count <= kDirectRecords ? std::size(kBucketWidths) - 1 : level + 1;
-    buckets = reader.CountByBucket(low, high, kBucketWidths[level]);
-  }
-
-  // With counts by second: the records newer than each second of the window, so that a record's
-  // rank is the newer ones plus those of its own second read after it.
-  std::map<int64_t, int64_t> newer;
-  std::map<int64_t, int64_t> seen;
+    whole = skip == 0 && window.count <= want;
+    if (whole || counts.Level() == 0) break;
+    // At least one level finer each time: the narrowing ends however large the piece is.
+    counts = reader.Count(window.low, window.high, counts.Level() - 1);
+  }
+
+  // With counts by second: for each second of the window its records and the newer ones
+  // together, one more than the rank of the record of that second read first. Each record read
+  // takes one off, so that a later one of the same second ranks as newer.
+  std::map<int64_t, int64_t> rankEnds;
+  const std::map<int64_t, int64_t>& seconds = counts.Buckets();
   int64_t above = 0;
-  for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) {
-    if (it->first < low || it->first > high) continue;
-    newer[it->first] = above;
+  for (auto it = seconds.rbegin(); !whole && it != seconds.rend(); ++it) {
+    if (it->first < window.low || it->first > window.high) continue;
     above += it->second;
+    rankEnds[it->first] = above;
   }
   int64_t seq = 0;
   ShownRecord* open = nullptr;
-  reader.Read(low, high, [&](int64_t key, Type64 moment, const PeriodFile& file) {
+  reader.Read(window.low, window.high, [&](int64_t key, Type64 moment, const PeriodFile& file) {
     open = nullptr;
     ++seq;
-    if (!buckets.empty()) {
-      const int64_t rank = newer[key] + buckets[key] - 1 - seen[key]++;
+    if (!whole) {
+      // A second that was not counted came with a file that changed between the passes.
+      const auto end = rankEnds.find(key);
+      if (end == rankEnds.end()) return false;
+      const int64_t rank = --end->second;
       if (rank < skip || rank >= skip + want) return false;
     }
     // A file that changed between the passes may give more: the piece never holds more.
@@ -355,16 +395,15 @@
 // column orders the rows of the piece.
 ValueTable* ShownPiece(TWebContext& context, std::vector<PeriodFile>& files, const AStr& period) {
   PeriodReader reader(files, period);
-  std::map<int64_t, int64_t> days = reader.CountByBucket(0, kLastKey, kBucketWidths[0]);
-  int64_t total = 0;
-  for (const auto& [day, count] : days) total += count;
+  BucketCounts counts = reader.Count(0, kLastKey, kCoarsestLevel);
+  const int64_t total = counts.Total();
   int64_t first = 0;
   const int64_t last = context.DefineDataTablePiece(u"List", total, first);
   const int64_t want = std::min(last - first + 1, std::max<int64_t>(context.CountRowsPerOnePieceData, 1));
   const AStr sort = TrimAll(context.SortText);
   const bool oldestFirst = sort == u"Moment" || sort == u"Moment+";
   std::vector<ShownRecord> records =
-      NewestRecords(reader, std::move(days), oldestFirst ? total - first - want : first, want);
+      NewestRecords(reader, std::move(counts), oldestFirst ? total - first - want : first, want);
   if (oldestFirst) std::reverse(records.begin(), records.end());
 
   ValueTable* table = NewValueTable(kHistoryColumns);
